Some entries give a negative discount, which raises the total. This happens with a percentage or amount typed below zero, in an item or in the header, and with a price typed above a positive list price. A product maximum below zero even refuses rows without any discount. A header discount spread over the rows can also leave the last row with a negative discount or a negative total, only because of cents.

Entries below zero should count as no discount, with a message for the item fields. A higher price should stand as typed, and a negative maximum should allow no discount. Spread cents should go to rows that can hold them and still add up to the value.

The discount functions all guard one side. `TetoDesconto` gives the highest percentage a discount may reach, and each entry is cut to it. Nothing guards the other side, so a value below zero passes every comparison with the maximum and comes back as a discount. Because a row's total is its subtotal minus its discount, a negative discount works as a surcharge that nobody asked for.

The percentage field shows this most simply. With price 100,00, quantity 2 and -10 typed, `percentual > teto` is false, so `DescontoPorPercentual` keeps -10 and computes an amount of -20,00 without a message. The row of 200,00 then totals 220,00. With the new check the same entry comes back as 0 % and 0,00, and `mensagem` says that the discount cannot be less than zero.

I want the message as well as the zero. An entry above the maximum is already corrected and explained through `mensagem`, so an entry below zero should behave the same way. Silently replacing what the user typed would be confusing, and `Desconto` already has the field for the text. The wording needs to be its own, because the existing message speaks of a discount that is too large. An entry of exactly zero is valid and gets no message.

`DescontoPorValor` has the same gap for amounts. The check belongs after `valor.round(2)`, because an entry of -0,004 is 0,00 in cents and deserves no complaint. For -10,00 on 2 x 100,00, the present result is an amount of -10,00 and a derived percentage of -5. The new result is 0,00 and 0 %, with the message. The percentage is derived after the correction, so the two figures agree without further work.

`ReduzPreco` needs a different answer. Its job is to turn a lowered price into a discount, but a price above the list price gives a negative `reducao`, which is always within the maximum. With list 100,00, quantity 2 and 110,00 typed, it returns the list price and a discount of -20,00. Resetting only the discount would lose the higher price that the user typed. I therefore return the typed price with no discount, so the row is worth 220,00 through its price.

That check goes after the early return for a list price that is not positive. That return already gives an empty discount, so it does not have the problem, and I leave its result alone. The caller in the item code probably asks for a reduction only when the price went down, but the function should not depend on that.

The maximum itself can also be below zero. `TetoDesconto` returns any registered maximum under 100 as it stands, so -5 becomes the ceiling. A row of 200,00 with no discount at all is then above the maximum, because 0,00 is more than -10,00. The header says that a maximum of 0 allows no discount, and reading a negative one as 0 is the closest sensible meaning. Doing this in `TetoDesconto` keeps the rule in the one function that the percentage, the amount and the lowered price share.

The spreading of a header discount fails even with valid input, and rounding is the cause. `RateiaDesconto` gives every row but the last its rounded share, and the last one gets whatever remains. With 0,02 over four rows of 10,00, each share is exactly 0,005 and rounds up to 0,01. Three rows take 0,03, so the last one gets -0,01 and its total becomes 10,01. Limiting each share to what is still left gives 0,01, 0,01, 0,00 and 0,00 instead.

The opposite case happens when the shares round down and the last row is worth too little. With 1,00 over three rows of 10,00 followed by a row of 0,00, the first three get 0,33 each and the last gets 0,01, which makes its total -0,01. The save check refuses a row with a negative total, so the user would be stopped over a cent they never placed there. The new code offers the remaining cents to the last row first and then moves backwards, so the third row ends with 0,34 and the fourth with 0,00.

I considered giving the cents to the row with the largest subtotal, but that would move them in ordinary documents too. `Documento.h` promises that the last row takes the rounding, and walking backwards keeps that promise wherever the last row has room. Spreading 1,00 over three rows of 10,00 still gives 0,33, 0,33 and 0,34. The result changes only where the last row would have received a negative discount or one above its own value.

A value larger than the sum of the rows must not be hidden. For 40,00 over three rows of 10,00, every share is already beyond its row, and no row has room for the remaining 0,01. The last row keeps it, so the discounts are 13,33, 13,33 and 13,34 as before, and they still add up to 40,00. The document can then be refused for a discount beyond the item's value, which is the right outcome for such an entry.

A value below zero given to `RateiaDesconto` spreads as zero. The quote form passes the parsed text of its field directly, so a typed minus sign does reach this function. Spreading zero also clears the discounts that the rows had, which fits a header without a discount. `DescontoCabecalhoPercentual` treats a negative percentage the same way. Neither function has a way to return a message, and changing their signatures would affect other files, so the correction stays silent there.

I also thought about refusing negative discounts at the save instead. That would report the problem late, and it could block the re-saving of documents that already hold such a discount, which I would have to check first. Correcting the values where they are computed is enough for this purpose and leaves the save's rules alone.

Tests should pin down the examples above: -10 % and -10,00 with their message, -0,004 without one, 110,00 over a list price of 100,00, and a maximum of -5 on a row with no discount. For the spreading, they should cover 0,02 over four equal rows, 1,00 with a final row of 0,00, a negative value, and a value above the sum. Each spreading test with a value of zero or more should also check that the discounts add up to it.

@@ -3,9 +3,13 @@
  * decimals, with no state kept between calls. An item gets its subtotal and total first, and the
  * document totals, the spreading of a discount and the refusal of negative totals then work from
  * those stored figures. The discount functions share one ceiling, TetoDesconto, so a percentage,
- * an amount and a lowered price are capped alike.
+ * an amount and a lowered price are capped alike. They share a floor as well: a discount typed
+ * below zero counts as none. A discount spread over the rows puts its cents where they fit, so
+ * that rounding alone pushes no row's discount below zero or beyond the value of the row.
  */
 #include "sales/Documento.h"
+
+#include <algorithm>
 
 using rtl::Decimal;
 
@@ -24,9 +28,21 @@
 
 std::string mensagemMaximo(Decimal m) { return "O Desconto não pode ser maior que " + textoMaximo(m) + "%."; }
 
+// For a percentage or an amount typed below zero, which would raise the total instead of lowering
+// it. Zero itself is a valid entry and gets no message.
+std::string mensagemNegativo() { return "O Desconto não pode ser menor que zero."; }
+
+// The floor of every discount entry: a figure below zero reads as zero.
+Decimal semNegativo(Decimal d) { return d.isNegative() ? Decimal() : d; }
+
 }  // namespace
 
-Decimal TetoDesconto(std::optional<Decimal> maximo) { return maximo && *maximo < kCem ? *maximo : kCem; }
+// A maximum registered below zero reads as 0, which allows no discount. Taken as it stands, -5
+// would refuse even a row of 200,00 without any discount, since 0,00 is more than -10,00.
+Decimal TetoDesconto(std::optional<Decimal> maximo) {
+  if (!maximo || *maximo > kCem) return kCem;
+  return semNegativo(*maximo);
+}
 
 // Trusts the stored subtotal and total of each row, so CalculaItem or one of the spreading
 // functions must have run before. The first offending row ends the search. The document total is
@@ -97,8 +113,13 @@
                                std::optional<Decimal> maximo) {
   Desconto d;
   d.percentual = percentual;
-  // Typing 15 with a maximum of 10, on 2 x 100,00, comes back as 10 % and 20,00 with the message.
-  if (const Decimal teto = TetoDesconto(maximo); percentual > teto) {
+  // On 2 x 100,00, typing -10 would add 20,00 to the row, so it comes back as 0 % and 0,00 with a
+  // message. Typing 15 with a maximum of 10 comes back as 10 % and 20,00 with the maximum's
+  // message.
+  if (percentual.isNegative()) {
+    d.percentual = Decimal();
+    d.mensagem = mensagemNegativo();
+  } else if (const Decimal teto = TetoDesconto(maximo); percentual > teto) {
     d.percentual = teto;
     d.mensagem = mensagemMaximo(teto);
   }
@@ -117,7 +138,13 @@
 Desconto DescontoPorValor(Decimal preco, Decimal quantidade, Decimal valor, std::optional<Decimal> maximo) {
   Desconto d;
   d.valor = valor.round(2);
-  if (const Decimal subtotal = Multiplica(preco, quantidade); DescontoAcimaDoMaximo(subtotal, d.valor, maximo)) {
+  // Checked after the rounding: -0,004 is 0,00 in cents and passes without a message, while -10,00
+  // comes back as 0,00 with one.
+  if (d.valor.isNegative()) {
+    d.valor = Decimal();
+    d.mensagem = mensagemNegativo();
+  } else if (const Decimal subtotal = Multiplica(preco, quantidade);
+             DescontoAcimaDoMaximo(subtotal, d.valor, maximo)) {
     d.valor = Percentual(subtotal, TetoDesconto(maximo));
     d.mensagem = mensagemMaximo(TetoDesconto(maximo));
   }
@@ -133,6 +160,13 @@
   PrecoReduzido r;
   r.preco = lista;
   if (!lista.isPositive()) return r;
+  // A price typed above the list price lowers nothing, so it stands as typed and there is no
+  // discount. With list 100,00 and quantity 2, typing 110,00 makes the row 220,00 by its price,
+  // not by a discount of -20,00 on the list price.
+  if (digitado > lista) {
+    r.preco = digitado;
+    return r;
+  }
   // The reduction as a percentage of the list price. With list 100,00, quantity 2 and maximum 10,
   // typing 92,00 is 8 % and becomes a discount of 16,00; typing 85,00 is 15 % and is cut to 20,00
   // with the message.
@@ -165,14 +199,29 @@
   Decimal soma;
   for (const auto& i : itens) soma = soma + i.subtotal;
   if (!soma.isPositive()) return;
-  Decimal dado;
-  for (std::size_t k = 0; k < itens.size(); ++k) {
-    auto& i = itens[k];
-    // Spreading 1,00 over three rows of 10,00 gives 0,33, 0,33 and, as the remainder, 0,34.
-    i.desconto = k + 1 == itens.size() ? valor.round(2) - dado : Rateio(i.subtotal, valor, soma);
-    dado = dado + i.desconto;
-    i.total = i.subtotal - i.desconto;
-  }
+  // A value below zero spreads as zero, which also clears the discounts the rows had.
+  valor = semNegativo(valor);
+  Decimal resto = valor.round(2);
+  for (auto& i : itens) {
+    // Shares that round up can ask for more than the value has. Spreading 0,02 over four rows of
+    // 10,00 is 0,005 each and gives 0,01, 0,01, 0,00 and 0,00, not three times 0,01 and then
+    // -0,01.
+    i.desconto = std::min(Rateio(i.subtotal, valor, soma), resto);
+    resto = resto - i.desconto;
+  }
+  // Shares that round down leave cents over. The last row takes them as far as its value allows,
+  // then the row before it, and so on. Spreading 1,00 over three rows of 10,00 gives 0,33, 0,33
+  // and 0,34; with a fourth row of 0,00 at the end, the 0,34 stays on the third.
+  for (auto i = itens.rbegin(); i != itens.rend() && resto.isPositive(); ++i) {
+    const Decimal folga = semNegativo(i->subtotal - i->desconto);
+    const Decimal parte = std::min(folga, resto);
+    i->desconto = i->desconto + parte;
+    resto = resto - parte;
+  }
+  // Only a value above the sum of the rows has something left here. The last row keeps it, so the
+  // discounts still add up to the value and RecusaTotalNegativo can refuse the document.
+  itens.back().desconto = itens.back().desconto + resto;
+  for (auto& i : itens) i.total = i.subtotal - i.desconto;
 }
 
 void AplicaAcrescimo(std::vector<ItemDocumento>& itens, Decimal valor, bool percentual) {
@@ -195,7 +244,8 @@
 }
 
 Decimal DescontoCabecalhoPercentual(const std::vector<ItemDocumento>& itens, Decimal percentual) {
-  return Percentual(CalculaTotal(itens, {}).valor, percentual);
+  // A percentage typed below zero gives 0,00, as it does in the discount field of an item.
+  return Percentual(CalculaTotal(itens, {}).valor, semNegativo(percentual));
 }
 
 std::string Dinheiro(Decimal v) { return v.display(2); }
